A soundboard clip can be fetched from `/api/sfx/file`, but the reply carries only a content type and a cache rule. Nothing tells the browser to save the clip or what to call it, so the name the user gave the clip is lost outside the panel.

Let a request with `save=1` in the query get the clip as a download named after the clip. Names with accents, spaces or characters that Windows refuses must still give a usable file name, very long names must be shortened, and a clip without a usable name uses its id. Requests without `save=1` keep today's reply.

The `file` handler takes `id` from the query, refuses it with `notFound` when `sfxValidID` says no, reads the matching ".wav" file from `sfxDir()` and sends the bytes. The headers are `Content-Type: audio/wav` and `Cache-Control: no-store`. That is enough for playing a clip in the page. For keeping a clip it is not, because neither header asks for a download and neither carries a name.

The name exists, though. `SfxClip` has a `name` next to its `id`, and the list route already sends those records to the panel through `sfxListAll()`. The standard way to pass such a name along with a body is `Content-Disposition: attachment` with a file name. I want that header only on request, because the same address probably also feeds the page's audio player, and a reply to the player should stay as it is. So the switch is a query parameter, `save=1`, and any other value or no value leaves the headers alone.

I could let the caller send the wanted file name in the query instead. That would push the cleaning of names onto the page, and the server would still have to make whatever arrives safe for a header. Looking the name up by id keeps the stored record as the one source. For the lookup I use `sfxListAll()` and compare ids. The header also offers `sfxMeta()`, but its callers must hold `sfxMetaMu`, and I would have to rely on how the map is keyed. Walking the list costs a little more, yet it happens only when somebody saves a clip.

The name is the user's text, so it cannot go into a header as it stands. A quoted `filename` parameter is only dependable for plain ASCII, and a quote or a line break inside it would break the header. The extended form, `filename*` with `UTF-8''` and percent-encoding, covers any text. I encode each byte except ASCII letters, digits, `-`, `.` and `_`, which is stricter than the rule requires but easy to check. The plain `filename` stays next to it for clients that do not understand the extended form, and it holds the id plus ".wav". The id has passed `sfxValidID` by then, which allows only a-z and 0-9, so it needs no escaping inside the quotes.

Encoding makes the header valid, but the decoded name must also work as a file name. Windows refuses `<`, `>`, `:`, `"`, `/`, `\`, `|`, `?` and `*`, as well as control characters. I replace each of these with an underscore, so the result does not depend on how a particular browser repairs such names. Spaces and dots at either end are trimmed, since they look like mistakes in front of ".wav" and a leading dot hides the file on some systems.

Length needs a rule too. I do not want to assume that a stored name is short; `sfxTrim` probably limits it, but that still has to be checked, and the download should not depend on it. A path component on Windows holds 255 UTF-16 units, and percent-encoding can triple the size of the header value. I cap the name at 120 bytes before the extension. The cut must not split a UTF-8 character, so it moves back while the byte at the cut position is a continuation byte. Trimming comes after the cut, because the cut itself can leave a space at the end.

Some clips end up without a name: the record's name is empty, it consists only of spaces and dots, or the record is deleted between reading the file and listing the records. In these cases the id serves as the name. The name is looked up only after the file has been read, so an unknown clip still answers `notFound` whether or not `save=1` is present.

Take a clip with id `mfx2k1a` and the name `What? 50%`. Under the present lines, `/api/sfx/file?id=mfx2k1a&save=1` answers with the two headers and the bytes, exactly as without `save`. Under the new lines it also carries `Content-Disposition: attachment; filename="mfx2k1a.wav"; filename*=UTF-8''What_%2050%25.wav`. The question mark becomes an underscore, while the space and the percent sign are encoded, so the browser saves `What_ 50%.wav`. A clip named `Café` gets `filename*=UTF-8''Caf%C3%A9.wav`, and one named ` ... ` gets `filename*=UTF-8''mfx2k1a.wav`.

A test should pin down that a request without `save`, or with `save=0`, has no `Content-Disposition`, and that the body is the same bytes in both cases. It should also check the three names above, and a name of 119 ASCII letters followed by `é`. That name is 121 bytes long, byte 120 is the second byte of `é`, and the result must be the 119 letters alone.

Only this file has to change. The handler already fills `rep.headers` as a list of pairs, so a third pair needs no new support in `Reply`. `std::string_view` is used by name in the new code, so I include its header directly. The panel can offer a save link later by adding the parameter to the address it already uses.

@@ -1,7 +1,8 @@
-// The panel's routes of the soundboard (clip list, clip files, clip actions)
-// and of Equalizer APO's own programs.
+// The panel's routes of the soundboard (clip list, clip files to play or to
+// save, clip actions) and of Equalizer APO's own programs.
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "audio/soundboard.h"
 #include "core/services.h"
@@ -37,6 +38,50 @@
 
 Reply errOrOk(const std::string& err) { return err.empty() ? jsonOk() : jsonError(400, err); }
 
+// The longest name of a saved clip in bytes, without its ".wav".
+constexpr size_t kSaveNameMax = 120;
+
+// The file name, without ".wav", that a clip is saved under: its own name with
+// the characters that Windows refuses replaced by "_", cut to kSaveNameMax and
+// trimmed of spaces and dots; the id when nothing is left.
+std::string saveName(const std::string& id) {
+  constexpr std::string_view refused = "<>:\"/\\|?*";
+  std::string name;
+  for (const SfxClip& c : sfxListAll()) {
+    if (c.id != id) continue;
+    name = c.name;
+    break;
+  }
+  for (char& c : name)
+    if ((unsigned char)c < 0x20 || c == 0x7f || refused.find(c) != std::string_view::npos) c = '_';
+  if (name.size() > kSaveNameMax) {
+    size_t end = kSaveNameMax;
+    while (end > 0 && ((unsigned char)name[end] & 0xC0) == 0x80) end--;  // not inside a UTF-8 character
+    name.resize(end);
+  }
+  size_t first = name.find_first_not_of(" .");
+  if (first == std::string::npos) return id;
+  return name.substr(first, name.find_last_not_of(" .") - first + 1);
+}
+
+// A UTF-8 text as the value of a "filename*" header parameter (RFC 5987).
+std::string extValue(std::string_view s) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  for (unsigned char c : s) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                 c == '.' || c == '_';
+    if (plain) {
+      out += (char)c;
+    } else {
+      out += '%';
+      out += hex[c >> 4];
+      out += hex[c & 15];
+    }
+  }
+  return out;
+}
+
 Reply list(const Request&) {
   std::vector<SfxClip> clips = sfxListAll();
   JsonWriter w(JsonStyle{0, true});
@@ -49,6 +94,8 @@
   return jsonFromWriter(200, w);
 }
 
+// One clip's WAV file; with "save=1" in the query it is sent as a download
+// that carries the clip's name.
 Reply file(const Request& r) {
   std::string id = r.param("id");
   if (!sfxValidID(id)) return notFound();
@@ -56,6 +103,12 @@
   if (!os::readFile(os::joinPath(sfxDir(), id + ".wav"), bytes, 64u << 20)) return notFound();
   Reply rep;
   rep.headers = {{"Content-Type", "audio/wav"}, {"Cache-Control", "no-store"}};
+  if (r.param("save") == "1") {
+    // The plain name is for clients that do not read the extended one.
+    std::string plain = "filename=\"" + id + ".wav\"";
+    rep.headers.emplace_back("Content-Disposition",
+                             "attachment; " + plain + "; filename*=" + extValue(saveName(id) + ".wav"));
+  }
   rep.body = std::move(bytes);
   return rep;
 }
